A grey profile is refused for any image in which a single pixel or palette entry is not grey, even when that colour is fully transparent and nobody can see it. A grey picture whose transparent background carries a leftover colour, such as a magenta key, therefore cannot be converted to sRGB at all. Such an image should convert: the grey colours go through the profile, and a coloured pixel or entry with alpha 0 keeps its bytes unchanged. A colour with any other alpha must still be refused with the same error, and RGB profiles should behave as they do today.

The refusal comes from the `add` lambda in `Colours`. When `channels` is 1 it compares red, green and blue, and it sets `*ok` to false as soon as they differ. It receives three colour bytes and no alpha, so it cannot distinguish a visible magenta from one that is fully transparent. `Convert` then returns the error about a grey profile on pixels that are not grey.

The information is available at both call sites. A `PaletteEntry` has an `a` member beside its colours, and an RGBA pixel has its alpha in `p[3]`. The palette loop passes only `e.r`, `e.g` and `e.b`, and the pixel loop passes only `p[0]` to `p[2]`. The strict check makes sense for colours that show, because a grey profile says nothing about them. At alpha 0 the colour is usually just a leftover, so it is a poor reason to reject the whole image.

Take an RGBA image of two pixels under a grey profile: 128, 128, 128, 255 and then 255, 0, 255, 0. Today the second pixel makes `*ok` false, the run is cleared, and the caller gets the error. With the alpha taken into account, the run is the two bytes 128 and 255. The first pixel receives what the transform makes of 128 and keeps alpha 255, while the second comes out as 255, 0, 255, 0, exactly as it went in.

If the second pixel has alpha 1 instead, nothing changes: its red and green differ, it shows faintly, and the image is refused with the same text. I want the boundary at exactly 0 and not at some low threshold. Any threshold above 0 would let a visible colour past a profile that cannot describe it, and the result would mix converted and unconverted colours that a viewer can see.

The hidden colour still needs a value in the result. Writing the converted red byte would turn magenta into a light grey, and writing black would be just as arbitrary. Keeping the original bytes is the most predictable choice, since a colour key then survives for whoever relies on it. A transparent pixel that is already grey, say 90, 90, 90, 0, suits the profile and is converted as it is today, so this exception covers only what used to cause a refusal.

I considered dropping hidden colours from the run altogether. That would break the positions: `WithColours` finds the colour of entry or pixel `i` at `rgb[i * 3]`, so one missing byte would shift each later colour. The lambda therefore still pushes the red byte as a placeholder. The transform converts it, and `WithColours` ignores the result. One wasted sample per hidden colour is a small price for leaving the indexing alone.

`Colours` and `WithColours` must agree about which colours are exempt. If the first let a colour through and the second overwrote it, a magenta key would silently become grey. I put the rule in one small predicate, `KeptByGrey`, that both functions call. It is evaluated on the source's own bytes, so no list of exempt positions has to be passed from one function to the other. A separate mask would need memory in proportion to the pixel count and could only repeat what those bytes already say.

`WithColours` also has to know that the run was read for a grey profile. An RGB profile does describe a transparent magenta, and today such a pixel is converted like any other. That must stay so, which is why the function takes a `grey` argument and consults the predicate only when it is true. `Convert` derives the argument from `channels == 1`, the same value that selects the grey reading in `Colours`.

In the paletted branch the palette is already copied before its colours are replaced, so keeping an entry just means skipping it. The RGBA branch currently resizes its buffer and writes all four bytes of each pixel. I start it from a copy of the source pixels instead. The alpha then comes with the copy, skipped pixels are already correct, and both branches work the same way. The output buffer has the same size as before.

Gray8 and RGB pixels have no alpha byte, so the pixel loop passes 255 for them. Reading `p[3]` from an RGB pixel would pick up the next pixel's red byte, and at the last pixel it would run past the buffer, so that choice has to depend on the format. Spare palette entries stay subject to the check when their alpha is not 0. Exempting unused entries would be a different rule, and it would require a scan of the indices.

Two comments need care. The one on `Colours` promises an empty vector when `ok` is false, yet the paletted branch returns its run whatever `*ok` says. Since I have to reword that comment anyway, it will say that the run is not to be used in that case. The header describes grey profiles in terms of equal red, green and blue; that remains the rule for colours that show, and its wording can be widened separately. The program already calls `ConvertToSrgb` with grey profiles when it prepares upright WebP input, and that call needs no change because the public signature stays the same.

A test should use a grey profile on the two-pixel RGBA example and check that the magenta bytes survive, and that the first pixel matches the conversion of the same grey without the hidden neighbour. A paletted image with a coloured entry at alpha 0 needs the same check, with its indices and alphas unchanged. The same colours at alpha 1 must still give the error. Finally, a transparent magenta under a wide RGB profile should match the conversion of the opaque one in its three colour bytes, which proves that the exemption does not leak into RGB profiles.

@@ -112,15 +112,26 @@
   cmsHTRANSFORM transform_ = nullptr;
 };
 
+bool IsGrey(uint8_t r, uint8_t g, uint8_t b) { return r == g && g == b; }
+
+// Whether a grey profile leaves this colour as it is: the profile says nothing about a colour
+// that is not grey, and at alpha 0 it does not show, so it is no reason to refuse the image.
+// Colours and WithColours both ask here, so that what the one lets through the other keeps.
+bool KeptByGrey(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return a == 0 && !IsGrey(r, g, b);
+}
+
 // The colours an image's pixels name: its pixels, or for a paletted image its entries, as
-// `channels` bytes each (1: grey, 3: RGB). Empty with `ok` false when a grey reading is asked
-// of colours that are not grey.
+// `channels` bytes each (1: grey, 3: RGB). `ok` is false, and the run not to be used, when a
+// grey reading is asked of a colour that is not grey and not fully transparent.
 std::vector<uint8_t> Colours(const Image& image, int channels, bool* ok) {
   std::vector<uint8_t> out;
   *ok = true;
-  auto add = [&](uint8_t r, uint8_t g, uint8_t b) {
+  auto add = [&](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     if (channels == 1) {
-      if (r != g || g != b) *ok = false;
+      // A kept colour still takes its place in the run, so that the ones after it stay in step
+      // with their pixels; WithColours ignores what the transform makes of it.
+      if (!IsGrey(r, g, b) && !KeptByGrey(r, g, b, a)) *ok = false;
       out.push_back(r);
     } else {
       out.insert(out.end(), {r, g, b});
@@ -129,27 +140,31 @@
   if (image.format == PixelFormat::kPaletted8) {
     out.reserve(image.palette.size() * channels);
     // Every entry is checked, used by a pixel or not: a single coloured spare entry is enough to
-    // turn a grey reading down.
-    for (const PaletteEntry& e : image.palette) add(e.r, e.g, e.b);
+    // turn a grey reading down, unless its alpha is 0.
+    for (const PaletteEntry& e : image.palette) add(e.r, e.g, e.b, e.a);
     return out;
   }
-  // Stepping by the source's own channel count passes over the alpha byte of RGBA pixels.
+  // The step is the source's own channel count. The alpha byte of an RGBA pixel is looked at but
+  // does not join the run.
   const size_t step = static_cast<size_t>(ChannelsOf(image.format));
   out.reserve(image.pixels.size() / step * channels);
   for (size_t i = 0; i < image.pixels.size() && *ok; i += step) {
     const uint8_t* p = &image.pixels[i];
+    // Grey and RGB pixels have no alpha byte and always show.
+    const uint8_t alpha = image.format == PixelFormat::kRgba8 ? p[3] : uint8_t{255};
     if (image.format == PixelFormat::kGray8) {
-      add(p[0], p[0], p[0]);
+      add(p[0], p[0], p[0], alpha);
     } else {
-      add(p[0], p[1], p[2]);
+      add(p[0], p[1], p[2], alpha);
     }
   }
   if (!*ok) out.clear();
   return out;
 }
 
-// `image` with its colours replaced by `rgb` (Colours' order, 3 bytes each).
-Image WithColours(const Image& image, const std::vector<uint8_t>& rgb) {
+// `image` with its colours replaced by `rgb` (Colours' order, 3 bytes each). `grey` says that the
+// run was read for a grey profile; the colours that KeptByGrey names then stay as they are.
+Image WithColours(const Image& image, const std::vector<uint8_t>& rgb, bool grey) {
   Image out;
   out.width = image.width;
   out.height = image.height;
@@ -160,9 +175,11 @@
     // Colours listed the entries in palette order, so entry i lies at rgb[i * 3]. The indices stay
     // valid, and the alpha comes with the copied palette.
     for (size_t i = 0; i < out.palette.size(); ++i) {
-      out.palette[i].r = rgb[i * 3];
-      out.palette[i].g = rgb[i * 3 + 1];
-      out.palette[i].b = rgb[i * 3 + 2];
+      PaletteEntry& e = out.palette[i];
+      if (grey && KeptByGrey(e.r, e.g, e.b, e.a)) continue;
+      e.r = rgb[i * 3];
+      e.g = rgb[i * 3 + 1];
+      e.b = rgb[i * 3 + 2];
     }
     return out;
   }
@@ -172,13 +189,15 @@
     return out;
   }
   out.format = PixelFormat::kRgba8;
-  out.pixels.resize(image.pixels.size());
-  // Pixel 2 takes its colour from rgb[6] to rgb[8] and its alpha from byte 11 of the source.
-  for (size_t i = 0, n = image.pixels.size() / 4; i < n; ++i) {
-    out.pixels[i * 4] = rgb[i * 3];
-    out.pixels[i * 4 + 1] = rgb[i * 3 + 1];
-    out.pixels[i * 4 + 2] = rgb[i * 3 + 2];
-    out.pixels[i * 4 + 3] = image.pixels[i * 4 + 3];
+  // The copy brings every alpha byte, and the colour of the pixels that the loop skips.
+  out.pixels = image.pixels;
+  // Pixel 2 takes its colour from rgb[6] to rgb[8]; its alpha, byte 11, is not touched.
+  for (size_t i = 0, n = out.pixels.size() / 4; i < n; ++i) {
+    uint8_t* p = &out.pixels[i * 4];
+    if (grey && KeptByGrey(p[0], p[1], p[2], p[3])) continue;
+    p[0] = rgb[i * 3];
+    p[1] = rgb[i * 3 + 1];
+    p[2] = rgb[i * 3 + 2];
   }
   return out;
 }
@@ -202,12 +221,13 @@
   }
   bool ok = true;
   const std::vector<uint8_t> colours = Colours(image, channels, &ok);
+  // A coloured pixel or entry at alpha 0 does not lead here; WithColours keeps it.
   if (!ok) return {{}, util::Error::New("icc: a grey profile on pixels that are not grey")};
   if (!lcms.Prepare(format)) return {{}, lcms.Error()};
   const size_t count = colours.size() / static_cast<size_t>(channels);
   std::vector<uint8_t> rgb(count * 3);
   lcms.Run(colours.data(), rgb.data(), count);
-  return {WithColours(image, rgb), {}};
+  return {WithColours(image, rgb, channels == 1), {}};
 }
 
 // Needs no profile, so it serves as the fallback. Two pixels, 8 bytes of ink, give 6 bytes of RGB.
